The conversion matrix checks rows and columns only at their full, even length, so no pair of formats is tested on a line that ends in the middle of a YUV pair. The long-row test also converts one length and does not notice bytes written past the end. The contract promises exactly `count` pixels, and only two bytes for an odd last pixel in YUV. Please have the matrix check odd lengths on all its walks, and forward reads of each length from one pixel up to the whole long row, including the bytes behind the output.

The `walk` lambda in `Walks` turns each call into one `Line` with exactly the `count` it is given. The grid is probably built from pairs of equal colours so that YUV works, which means those counts are even. The forward test on `LongRow()` has the same limit: it sets `count` to `row.size()` and converts once. No case in these places stops on the first pixel of a YUV pair, and no forward read is cut at another length where a block loop would leave a different remainder.

The contract of `ConvertPixelsFunc` treats that ending specially. An odd last pixel in a YUV destination writes only its luma and the first chroma byte of its pair, which is 2 bytes. A YUV source is still read in whole pairs, so an odd count reads the last pair's 4 bytes. A converter that rounds an odd count up or down, or that writes a full pair at the end, breaks this promise, and the present lines would not expose it.

The long-row test has a second weakness. Its `out` vector is exactly as large as the output, so there are no spare bytes to compare and an overrun is not checked. The walk test already allocates 4 extra bytes set to 0xCD and compares them afterwards. I want the same check on both, so it moves into a shared `ExpectLine` in the fixture, which takes the whole `out` vector and the expected colours.

An odd last pixel cannot simply go through `ExpectPixel`, because `ExpectPixel` calls `Decode`, and decoding YUV needs both chroma bytes. Take a white last pixel at index 4 of a 5-pixel line in `YUV:i422a`. Its luma 235 is at byte 8 and its Cb 128 at byte 9, while byte 10 onwards must still hold 0xCD. `Decode` would take 0xCD, which is 205, for Cr and report a wrong colour for a correct conversion. I therefore compare the two written bytes directly with `ReferenceLuma` and with `ReferenceCb` or `ReferenceCr`. The chroma after the first luma is Cb in `YUV:i422a` and Cr in `YUV:i422b`.

Another way would be to require that an odd output is a byte-for-byte prefix of the even output one pixel longer. That ties the test to identical rounding in the paired path and in the tail, which is stricter than I need, and it would only compare the library with itself. The reference functions are independent of the library. For the allowed difference I keep the sum of `Tolerance(src())` and `Tolerance(dst())` that `ExpectPixel` uses. The luma and chroma weights each add up to less than one in magnitude, so a channel error from a 5- or 6-bit source does not grow on its way into these bytes, and the YUV tolerance leaves room for rounding.

For the walks, the smallest step is to let `walk` emit each line twice, at `count` and at `count - 1`. Dropping the last pixel keeps the start, the step and the pairing of the remaining pixels, so the same `pixel(k)` gives the right expectation. With a count of 6, the present lambda yields one 6-pixel line; the new one yields that line and a 5-pixel line. For a YUV destination the shorter line fills 10 bytes of a 14-byte buffer, and bytes 10 to 13 must stay 0xCD. The length goes into `what`, so a failure tells the two apart.

For the forward reads I loop `count` from 1 to `row.size()`. This covers the smallest input and whatever tails the block loops leave, without writing any block size into the test. The source stays encoded at full length, so the whole last pair that an odd count reads from YUV is inside the buffer. The test name has to change, since a one-pixel row is not a long row.

The existing checks on whole pixels and on the guard bytes remain, and the full-length lines still run. The cost is more conversions for each pair of formats, but the lines are short, so I accept that.

@@ -60,11 +60,14 @@
   const int64_t bytes = BytesPerPixel(id);
   const int64_t bits = bytes * 8;
   std::vector<Line> lines;
-  // A line of count pixels from start, whose pixel k must show pixel(k).
+  // A line of count pixels from start, whose pixel k must show pixel(k), and the same line
+  // one pixel shorter: the counts are even, so that one ends in the middle of a YUV pair.
   auto walk = [&lines](int64_t start, int64_t stepBits, int count, auto pixel, const std::string& what) {
-    Line line{start, stepBits, count, {}, what};
-    for (int k = 0; k < count; ++k) line.expected.push_back(pixel(k));
-    lines.push_back(line);
+    for (const int length : {count, count - 1}) {
+      Line line{start, stepBits, length, {}, what + ", " + std::to_string(length) + " pixels"};
+      for (int k = 0; k < length; ++k) line.expected.push_back(pixel(k));
+      lines.push_back(line);
+    }
   };
   for (int y = 0; y < kHeight; ++y) {
     const std::string row = "row " + std::to_string(y);
@@ -104,6 +107,31 @@
       EXPECT_TRUE(PaddingIsClean(dst(), row, i));
     }
   }
+
+  // An odd last pixel in YUV has only its luma and the first chroma byte of its pair, too
+  // little to decode: Cb follows the first luma in i422a, Cr in i422b.
+  void ExpectHalfPair(const uint8_t* row, int i, Colour want, const std::string& where) const {
+    const int luma = row[i * BytesPerPixel(dst())];
+    const int chroma = row[i * BytesPerPixel(dst()) + 1];
+    const int wantLuma = ReferenceLuma(want);
+    const int wantChroma = dst() == "vorna.PixelFormats.YUV:i422a" ? ReferenceCb(want) : ReferenceCr(want);
+    const int tolerance = Tolerance(src()) + Tolerance(dst());
+    SCOPED_TRACE(where + ", odd last pixel " + std::to_string(i));
+    EXPECT_LE(std::abs(luma - wantLuma), tolerance) << luma << " for " << wantLuma;
+    EXPECT_LE(std::abs(chroma - wantChroma), tolerance) << chroma << " for " << wantChroma;
+  }
+
+  // A line of output, and behind it the guard bytes 0xCD that the conversion must leave alone.
+  void ExpectLine(const std::vector<uint8_t>& out, const std::vector<Colour>& expected,
+                  const std::string& where) const {
+    const int count = static_cast<int>(expected.size());
+    const int whole = IsYuv(dst()) ? count - count % 2 : count;
+    for (int i = 0; i < whole; ++i) ExpectPixel(out.data(), i, expected[i], where);
+    if (whole < count) ExpectHalfPair(out.data(), whole, expected[whole], where);
+    for (size_t k = static_cast<size_t>(count * BytesPerPixel(dst())); k < out.size(); ++k) {
+      EXPECT_EQ(out[k], 0xCD) << "written past the row, " << where;
+    }
+  }
 };
 
 TEST_P(ConversionMatrix, EveryWalkGivesTheSourcePixelsInOrder) {
@@ -114,10 +142,7 @@
     const size_t rowBytes = static_cast<size_t>(line.count * BytesPerPixel(dst()));
     std::vector<uint8_t> out(rowBytes + 4, 0xCD);
     convert(out.data(), image.bytes.data() + line.start, line.count, line.stepBits);
-    for (int i = 0; i < line.count; ++i) ExpectPixel(out.data(), i, line.expected[i], line.what);
-    for (size_t k = rowBytes; k < out.size(); ++k) {
-      EXPECT_EQ(out[k], 0xCD) << "written past the row, " << line.what;
-    }
+    ExpectLine(out, line.expected, line.what);
   }
 }
 
@@ -132,13 +157,15 @@
   return row;
 }
 
-TEST_P(ConversionMatrix, LongRowsReadForwardsGiveTheSourcePixels) {
+TEST_P(ConversionMatrix, RowsOfEveryLengthReadForwardsGiveTheSourcePixels) {
   const std::vector<Colour> row = LongRow();
   const std::vector<uint8_t> source = Encode(src(), row);
-  const int count = static_cast<int>(row.size());
-  std::vector<uint8_t> out(static_cast<size_t>(count * BytesPerPixel(dst())));
-  Function()(out.data(), source.data(), count, BytesPerPixel(src()) * 8);
-  for (int i = 0; i < count; ++i) ExpectPixel(out.data(), i, row[i], "long row");
+  for (int count = 1; count <= static_cast<int>(row.size()); ++count) {
+    const std::vector<Colour> expected(row.begin(), row.begin() + count);
+    std::vector<uint8_t> out(static_cast<size_t>(count * BytesPerPixel(dst())) + 4, 0xCD);
+    Function()(out.data(), source.data(), count, BytesPerPixel(src()) * 8);
+    ExpectLine(out, expected, "row of " + std::to_string(count) + " pixels");
+  }
 }
 
 // The tight loop of a forward read and the general loop of any other step agree to the byte.
